Three tests show the whole settings dialog and then check whether language or theme switches were signalled. Each of them opens the dialog, attaches two signal spies and looks up the controls by type and object name for itself, so the few steps that set one test apart from another are hard to spot. Only one of the three frees a dialog that is still open, and a check that fails earlier skips even that, leaving a visible window behind for later tests. These tests should share one way to open, operate and clean up the dialog, with their checks unchanged.

The three tests are alreadySelectedKeepsTheDialogOpen, closingStoresNothing and unsavedSettingIsReportedAndStillApplied. Each begins with the same four statements: a QPointer to a new SettingsD built with THEME_GREEN and no parent, a call to show(), a QSignalSpy on switchLanguage and a QSignalSpy on switchTheme. The only difference between the copies is the indentation in the test that loops over its cases. None of the three varies the theme or the parent, so these statements tell the reader nothing about the particular test.

After the opening comes a run of control operations, and these are wordier than they need to be. Turning to a tab takes a child<QTabWidget> call with dialog.data(), the name settingsTW and setCurrentIndex. Clicking a button takes a child<QPushButton> call with the same dialog.data(). What matters in each statement is one row, one index or one button name, and it sits in the middle of lookup code that is the same everywhere.

Clean-up is where the repetition does some harm. The dialog is watched by a QPointer, which owns nothing. alreadySelectedKeepsTheDialogOpen therefore ends with an explicit delete, because its dialog stays open. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong window title, for instance, ends that test before the delete is reached. The other two tests have no delete at all and rely on the dialog closing itself.

I want one small type that stands for the open dialog together with its two spies. Its constructor creates the dialog, attaches the spies and calls show(), and its destructor deletes whatever the QPointer still points to. The type belongs in the unnamed namespace of this test source, after the existing helpers, because it uses child and language_Choice, and no other test program needs it. I call it ShownSettings.

A std::unique_ptr for the dialog would be the obvious alternative, but it does not fit here. In closingStoresNothing and in the failed-save test the dialog deletes itself after it closes, and the tests check exactly that with is_Deleted_After_Events. An owning pointer would then delete the object a second time. With a QPointer the destructor is safe in both situations: after self-deletion data() is null and delete does nothing, and otherwise the dialog is freed once.

One more situation needs thought: the dialog has closed and its deferred deletion is still pending when a check fails. The destructor then deletes the object directly. That is allowed in Qt, because destroying a QObject also removes the events posted to it, so the pending deletion cannot reach a dead object later. The destructor body also runs before the spy members are destroyed, which matches the present delete, made while both spies still exist.

The order of the members matters. The spies are built from dialog.data(), and C++ initialises members in the order of their declaration, so the QPointer has to be declared first and the two spies after it. The type is used in place as a local variable. I delete its copy operations explicitly, since a copy would otherwise end with two destructors sharing one dialog, and the reader should not have to derive that from the spies being QObjects.

There is one deliberate shift in timing. Today show() comes before the spies are attached, whereas the shared constructor attaches them first. A switch signal sent while the dialog is being shown would now be counted, where it goes unnoticed today. The header says that the main window is told of a change by Apply, so showing the dialog probably emits neither signal and the expected totals hold. If anything, the checks become slightly stricter.

The operations become short member functions: chooseLanguage takes a row, choosePolling takes a list name and an index, click takes a button name and turnTo takes a tab. I leave the choices themselves in each test instead of folding them into one call that fills in every page. The choices differ on purpose: one test goes to language row 3 and back to row 0, another sets smartPollVAL to 3, and the failed-save test sets eventPollVAL to 2. One combined call would hide exactly the part worth reading.

All three tests look at the spies only through the sum of their counts, so a switches() function that returns this sum is enough for them. The alternative is to spell out the addition on the two members in each test, which only makes the comparison longer. The expected values stay where they are: 0 in the first two tests and c.emissions in the third.

Two of the tests also press OK in a message box after clicking Apply. Both plan the step on a ModalDriver and then click applyPB, and the order is essential because the click does not return while the modal box is open. I move this pair into applyThroughNotice, together with the comment that explains the order. CHECK_MODALS stays in the tests. It contains a QVERIFY2, which would return only from the helper if it were moved there, and the test would carry on after a failure.

As a first example, take closingStoresNothing with how equal to cancelPB. Today it selects language row 0, sets smartPollVAL to index 3, clicks OthemePB, turns to tab 1 and clicks the button found under cancelPB. With the helper it performs the same operations in the same order, still expects the dialog to be deleted after events have run, and still expects a switch total of 0 and a SMART interval of 30. With how equal to escape, the key press goes to the same dialog through settings.dialog.data().

As a second example, take the failed-save case Case{1, 0}. Tab 1 is current, event polling index 2 is pending, and the configuration file gives way to a link before Apply is clicked. Both forms expect one message box and 0 switch signals. Suppose the text check on the box fails: today the function returns and nothing in the test frees the dialog if it has not been deleted yet. With ShownSettings the destructor removes it before the working directory declared above it goes away.

No new test is needed, because the existing checks already pin down what could go wrong. is_Deleted_After_Events confirms that the dialog still deletes itself and is not merely cleaned up by the destructor, since it runs while the helper is alive. isVisible() confirms that the dialog stays open when the choice is already selected, and the comparison of config_Bytes() with the earlier bytes confirms that nothing was stored. The header of the dialog and the test kit can stay as they are, because the helper uses only what they already offer.

@@ -106,6 +106,46 @@
     }
     return r;
 }
+
+// The settings dialog in the green theme, open on the screen, with its language and theme switches
+// recorded. It is held by a QPointer, not an owning pointer, because a dialog that closes deletes
+// itself. One that is still there at the end of a test, because it stayed open or because a check
+// failed, is deleted by the destructor.
+struct ShownSettings
+{
+    // The members are initialised in the order of their declaration, so the dialog exists before
+    // the spies are attached to it.
+    ShownSettings()
+        : dialog(new SettingsD(THEME_GREEN, nullptr)), languageSpy(dialog.data(), &SettingsD::switchLanguage),
+          themeSpy(dialog.data(), &SettingsD::switchTheme)
+    {
+        dialog->show();
+    }
+    ~ShownSettings() { delete dialog.data(); }
+    ShownSettings(const ShownSettings&) = delete;
+    ShownSettings& operator=(const ShownSettings&) = delete;
+
+    void chooseLanguage(int row) { language_Choice(dialog.data(), row)->click(); }
+    void choosePolling(const char* list, int index)
+    {
+        child<QComboBox>(dialog.data(), list)->setCurrentIndex(index);
+    }
+    void click(const char* button) { child<QPushButton>(dialog.data(), button)->click(); }
+    void turnTo(int tab) { child<QTabWidget>(dialog.data(), "settingsTW")->setCurrentIndex(tab); }
+    // Planned before the click, since the message box is modal and the click does not return until
+    // something has pressed OK.
+    void applyThroughNotice(ModalDriver& driver)
+    {
+        driver.plan(ModalStep::press(QStringLiteral("OK")).expecting(QStringLiteral("QMessageBox")));
+        click("applyPB");
+    }
+    // Language and theme switches together.
+    int switches() const { return languageSpy.count() + themeSpy.count(); }
+
+    QPointer<SettingsD> dialog;
+    QSignalSpy languageSpy;
+    QSignalSpy themeSpy;
+};
 } // namespace
 
 // Qt Test runs initTestCase once, then the other slots in declaration order. A slot with a partner
@@ -475,30 +515,22 @@
     // theme the last picture click returns to.
     GuiWorkDir work(THEME_GREEN, "de_DE");
     const QByteArray before = config_Bytes();
-    QPointer<SettingsD> dialog(new SettingsD(THEME_GREEN, nullptr));
-    dialog->show();
-    QSignalSpy languageSpy(dialog.data(), &SettingsD::switchLanguage);
-    QSignalSpy themeSpy(dialog.data(), &SettingsD::switchTheme);
+    ShownSettings settings;
     // Away and back again leaves the stored choice pending.
-    language_Choice(dialog.data(), 3)->click();
-    language_Choice(dialog.data(), 0)->click();
-    child<QPushButton>(dialog.data(), "OthemePB")->click();
-    child<QPushButton>(dialog.data(), "GthemePB")->click();
-    child<QTabWidget>(dialog.data(), "settingsTW")->setCurrentIndex(tab);
+    settings.chooseLanguage(3);
+    settings.chooseLanguage(0);
+    settings.click("OthemePB");
+    settings.click("GthemePB");
+    settings.turnTo(tab);
     ModalDriver driver;
-    // Planned before the click, since the message box is modal and the click does not return until
-    // something has pressed OK.
-    driver.plan(ModalStep::press(QStringLiteral("OK")).expecting(QStringLiteral("QMessageBox")));
-    child<QPushButton>(dialog.data(), "applyPB")->click();
+    settings.applyThroughNotice(driver);
     CHECK_MODALS(driver);
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().windowTitle, QStringLiteral("Drevane"));
     QVERIFY(driver.seen().first().texts.contains(text));
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(languageSpy.count() + themeSpy.count(), 0);
+    QVERIFY(settings.dialog->isVisible());
+    QCOMPARE(settings.switches(), 0);
     QCOMPARE(config_Bytes(), before);
-    // The dialog stayed open, so it has not deleted itself and must be freed here.
-    delete dialog.data();
 }
 
 void ResultsSettingsTest::closingStoresNothing_data()
@@ -517,30 +549,27 @@
     GuiWorkDir work(THEME_GREEN, "en_US");
     QVERIFY(DrevConfig::setPollingSettings(1, 1, 5, 30));
     const QByteArray before = config_Bytes();
-    QPointer<SettingsD> dialog(new SettingsD(THEME_GREEN, nullptr));
-    dialog->show();
-    QSignalSpy languageSpy(dialog.data(), &SettingsD::switchLanguage);
-    QSignalSpy themeSpy(dialog.data(), &SettingsD::switchTheme);
+    ShownSettings settings;
     // Leaves a pending change on all three tabs before closing, so that a store made on close
     // would show in the file whichever page it came from.
-    language_Choice(dialog.data(), 0)->click();
-    child<QComboBox>(dialog.data(), "smartPollVAL")->setCurrentIndex(3);
-    child<QPushButton>(dialog.data(), "OthemePB")->click();
-    child<QTabWidget>(dialog.data(), "settingsTW")->setCurrentIndex(1);
+    settings.chooseLanguage(0);
+    settings.choosePolling("smartPollVAL", 3);
+    settings.click("OthemePB");
+    settings.turnTo(1);
     if (how == QLatin1String("escape"))
     {
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTest::keyClick(settings.dialog.data(), Qt::Key_Escape);
     }
     else
     {
-        child<QPushButton>(dialog.data(), how.toLatin1().constData())->click();
+        settings.click(how.toLatin1().constData());
     }
     // Checked before the file is compared, so a write made while the dialog is being destroyed
     // would be caught as well.
-    QVERIFY(is_Deleted_After_Events(dialog));
+    QVERIFY(is_Deleted_After_Events(settings.dialog));
     QCOMPARE(config_Bytes(), before);
     QCOMPARE(DrevConfig::getSMARTPollingInterval(), uint8_t(30));
-    QCOMPARE(languageSpy.count() + themeSpy.count(), 0);
+    QCOMPARE(settings.switches(), 0);
 }
 
 void ResultsSettingsTest::twoTabsWhileThemeSwitchingIsDisabled()
@@ -568,14 +597,11 @@
     for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 1}})
     {
         GuiWorkDir work(THEME_GREEN, "en_US");
-        QPointer<SettingsD> dialog(new SettingsD(THEME_GREEN, nullptr));
-        dialog->show();
-        QSignalSpy languageSpy(dialog.data(), &SettingsD::switchLanguage);
-        QSignalSpy themeSpy(dialog.data(), &SettingsD::switchTheme);
-        language_Choice(dialog.data(), 0)->click();
-        child<QComboBox>(dialog.data(), "eventPollVAL")->setCurrentIndex(2);
-        child<QPushButton>(dialog.data(), "OthemePB")->click();
-        child<QTabWidget>(dialog.data(), "settingsTW")->setCurrentIndex(c.tab);
+        ShownSettings settings;
+        settings.chooseLanguage(0);
+        settings.choosePolling("eventPollVAL", 2);
+        settings.click("OthemePB");
+        settings.turnTo(c.tab);
         // A link in place of the file: the store refuses to write through it.
         QVERIFY(QFile::remove(CONFIG));
         // The old file has to go first, as QFile::link does not replace an existing one. The
@@ -583,12 +609,11 @@
         // anything was written through the link.
         QVERIFY(QFile::link(QStringLiteral("elsewhere.xml"), CONFIG));
         ModalDriver driver;
-        driver.plan(ModalStep::press(QStringLiteral("OK")).expecting(QStringLiteral("QMessageBox")));
-        child<QPushButton>(dialog.data(), "applyPB")->click();
+        settings.applyThroughNotice(driver);
         CHECK_MODALS(driver);
         QCOMPARE(driver.seen().size(), 1);
         QVERIFY(driver.seen().first().texts.join(QLatin1Char(' ')).contains(QLatin1String("could not be saved")));
-        QCOMPARE(languageSpy.count() + themeSpy.count(), c.emissions);
+        QCOMPARE(settings.switches(), c.emissions);
         QVERIFY(!QFileInfo::exists(QStringLiteral("elsewhere.xml")));
         // Held for this run: the store answers with the new value.
         QCOMPARE(DrevConfig::getLanguage(), std::string(c.tab == 0 ? "de_DE" : "en_US"));
@@ -598,7 +623,7 @@
         QCOMPARE(DrevConfig::getTheme(), c.tab == 2 ? THEME_ORANGE : THEME_GREEN);
         // Even after the failed save the dialog must close and delete itself once the notice is
         // dismissed.
-        QVERIFY(is_Deleted_After_Events(dialog));
+        QVERIFY(is_Deleted_After_Events(settings.dialog));
     }
 }
 
